When a reader of long values cannot get memory for its index of the store's chunks, the read reports the same failure as for a row that was never stored. A caller then cannot tell the host's own lack of memory from a fault of the cache. Such a read should stop with the host's out-of-memory error and say how much was being indexed. Reads of rows that are not stored should still simply report failure.

`LongValueReader::Run` starts with a reader that has no index array, since `RowReaderInit` gets `nullptr` and 0. The first read of a stored row therefore always gets null from `RowReaderRun`, and `IndexWhole` then grows `blocks_` to cover the chain. The same happens later, when the store gains chunks past the index. `IndexWhole` returns false when the vector cannot grow, but the condition `at == nullptr && IndexWhole(...)` only uses that to skip the second attempt. The null pointer goes back to the caller, and `Visit` turns it into false, which its comment defines as "a row among them is not stored".

Take a store of 100 rows and a fresh reader. If the vector is refused memory, `Run(1, rows)` now gives null with `rows` at 0. `Run(101, rows)` gives exactly the same, although row 1 is stored and row 101 is not. With the new lines, the first call throws `OutOfMemory`, whose text begins "out of memory indexing 1 chunk of long values (100 rows stored)". The second call still gives null and 0.

To separate the two cases, I test the row number against the cache's `rowCount` before anything else. `RowReaderRun` gives null either for a row outside 1 to `rowCount` or for a chunk that does not fit in the array. Once the first cause is excluded, a null can only mean a missing index entry, so a failure to grow the index is the true reason for the failed read. As a side effect, asking for an unstored row no longer walks the chain or allocates. That also matters for correctness: a row that does not exist must not raise a memory error just because the index happens to be short at that moment.

I choose `OutOfMemory` over `RunFailed`, which `ReadPath` uses for its own index. The index is a host vector, and `OutOfMemory` is the class meant for exactly that, ending in the exit status for a run that cannot be made and not the one for a faulty cache. A third result from `Visit` would change its signature and every caller, whereas an exception leaves the boolean with the meaning its comment already gives it. The growth and its message go into a small local function, so that `Run` stays short. Calling `RowReaderIndexAll` after a refusal is safe, because the reader keeps its array and entries, and a later read may try again.

`Visit` may already have handed over earlier runs when the exception comes, just as it may have before returning false, so callers must not treat partial output as complete. It still has to be checked that no caller reads long values from a `noexcept` function. A test should pin down that row 0 and the row after the last give false, and that a reader follows a store which grows by further chunks. With an allocator that refuses the vector's request, it should also expect `OutOfMemory` for a stored row, and a correct read once memory is available again.

@@ -3,9 +3,26 @@
 
 #include <string>
 
+#include "errors.h"
 #include "format.h"
 
 namespace hostside {
+
+namespace {
+
+// Indexes every chunk of the reader's cache.  Throws OutOfMemory when the
+// index cannot grow: the vector is the host's own memory, not the module's.
+// The reader keeps the entries it has, so a later read may try again.
+void IndexChunks(RowReader &reader, std::vector<void *> &blocks) {
+    if (IndexWhole(reader, blocks)) {
+        return;
+    }
+    const uint32_t chunks = RowReaderIndexAll(&reader);
+    throw OutOfMemory("indexing " + Count(chunks, "chunk", "chunks") + " of long values (" +
+                      Count(reader.cache->rowCount, "row", "rows") + " stored)");
+}
+
+} // namespace
 
 LongValueStore::LongValueStore(const RowCacheExports &exports) : exports_(exports) {}
 
@@ -81,8 +98,15 @@
         RowReaderInit(&reader_, cache, nullptr, 0);
         ready_ = true;
     }
+    if (n == 0 || n > reader_.cache->rowCount) { // not stored, whatever is indexed
+        rows = 0;
+        return nullptr;
+    }
     const unsigned char *at = RowReaderRun(&reader_, n, &rows);
-    if (at == nullptr && IndexWhole(reader_, blocks_)) { // the store grew past the index
+    if (at == nullptr) {
+        // Row n is stored, so only its chunk's entry is missing: the store
+        // grew past the index.
+        IndexChunks(reader_, blocks_);
         at = RowReaderRun(&reader_, n, &rows);
     }
     return at;
